On the town map, a shop's id comes from its position in the list of places. Reordering the list therefore swaps shops around, and dropping one place renumbers those after it. Each plot should state which shop stands on it, so that plots can be listed in any order and an id can be left out. Mistakes in the list should stop the build: an id below 1, the same shop on two plots, or two shops whose name plates and time balloons would run into each other. The four shops must stay where they are today, with the same ids.

Today ShopPlaces is a bare array of Vector2, and the comment above it says that the places are in shop-id order. Build starts a local shopId at 1 and increments it for each entry, so the id exists only as a position in the array. The comment above the loop warns about the consequences: reordering moves the shops, and a fifth entry builds a shop 5.

That is awkward for a table meant to be edited by hand. If I swap the first two entries, shop 1 moves from {-170, 300} to {170, 120} and shop 2 takes its old place, although I may only have wanted a tidier list. If I delete the third entry, the place {170, -280} is passed on with id 3 instead of 4. ShopPlace hands the id to the shop's components, so the result is probably a different shop with a different name and picture on that plot, with no error to point at the table.

I want the id next to the position, so ShopPlaces becomes ShopPlots, an array of a small ShopPlot struct holding shopId and at. The loop in Build passes both fields to ShopPlace and needs no counter. With the same swap, {2, {170, 120}} simply comes before {1, {-170, 300}}, and both shops keep their places. Without the entry for shop 3, the last plot is still shop 4 at {170, -280}. ShopPlace can keep its signature, because it already takes an id and a position separately.

Explicit ids allow a mistake that the counter could not make: the same id written twice, for instance after copying an entry. A zero or negative id also becomes possible, while the counter always starts at 1. The table is constexpr, so a static_assert can reject both cases during compilation. I prefer that to a check in Build, which would run only when the scene is built and would need a decision about what to show instead. The check does not demand consecutive ids, because leaving one out is one of the things the table should allow.

Moving plots freely also raises the question of whether two shops still fit beside each other. A shop takes more room than its 240 by 240 root: the name plate is 300 wide, and the balloon sits at BalloonY, 150 above the middle. I therefore compute a footprint from the plate's lower edge to the balloon's upper edge, as wide as the plate. The plate's height offset is currently the literal -100 in ShopPlace, so it becomes NamePlateY, and the layout and the check share one value.

For a plot in the middle of the map, the footprint runs from -126 to 181 vertically and from -150 to 150 horizontally. Shop 1 at {-170, 300} then covers y from 174 to 481, and shop 3 at {-170, -80} covers y from -206 to 101, which leaves 73 units between them. The two columns end at x -20 and start at x 20, so they are also apart. The present four plots pass without being moved.

The comparisons are strict, so footprints that only touch are accepted. If shop 3 moves up to y -7, its balloon ends exactly at 174, where the plate of shop 1 begins, and the table still compiles. At y 0 the balloon reaches 181, and the build stops. The check covers shops against each other; the energy counter and the reward button are separate constants, and I leave them out of it.

A test can build the scene and look up ShopButton by its shopId. It should pin shop 1 at {-170, 300}, shop 2 at {170, 120}, shop 3 at {-170, -80} and shop 4 at {170, -280}, which holds before and after the change. The rejected tables need no runtime test, since they do not compile.

@@ -40,13 +40,52 @@
 using engine::Vector2;
 
 constexpr engine::Color Grass = engine::Color::FromRgba32(166, 212, 90);
-// Each shop stands on its plot of the map, in shop-id order.
-constexpr Vector2 ShopPlaces[] = {{-170, 300}, {170, 120}, {-170, -80}, {170, -280}};
+// One plot of the map: the shop that stands on it, and the middle of its place.
+struct ShopPlot {
+    int shopId;
+    Vector2 at;
+};
+// The plots may stand in any order, and an id may be left out.
+constexpr ShopPlot ShopPlots[] = {{1, {-170, 300}}, {2, {170, 120}}, {3, {-170, -80}}, {4, {170, -280}}};
 constexpr Vector2 ShopButtonSize{240, 240};
 constexpr float ShopIconSize = 190;
 constexpr Vector2 NamePlateSize{300, 52};
 constexpr Vector2 BalloonSize{190, 62};
 constexpr float BalloonY = 150;
+constexpr float NamePlateY = -100;
+
+// Ids start at 1, and a shop stands on one plot at most.
+constexpr bool ShopIdsAreValid() {
+    for (const ShopPlot& plot : ShopPlots) {
+        if (plot.shopId < 1) return false;
+        for (const ShopPlot& other : ShopPlots)
+            if (&other != &plot && other.shopId == plot.shopId) return false;
+    }
+    return true;
+}
+static_assert(ShopIdsAreValid(), "ShopPlots needs a different id of 1 or more on each plot");
+
+// The room a shop takes on the map: from the lower edge of its name plate to the upper edge of its
+// balloon, and as wide as the plate, its widest part.
+constexpr engine::Rect Footprint(Vector2 at) {
+    constexpr float bottom = NamePlateY - NamePlateSize.y / 2;
+    constexpr float top = BalloonY + BalloonSize.y / 2;
+    return {at.x - NamePlateSize.x / 2, at.y + bottom, NamePlateSize.x, top - bottom};
+}
+
+// Footprints may touch but not overlap.
+constexpr bool ShopsAreApart() {
+    for (const ShopPlot& plot : ShopPlots) {
+        for (const ShopPlot& other : ShopPlots) {
+            if (&other == &plot) continue;
+            const engine::Rect a = Footprint(plot.at), b = Footprint(other.at);
+            if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShopsAreApart(), "two shops of ShopPlots overlap on the map");
+
 constexpr Vector2 EnergyPlace{210, 590};
 constexpr Vector2 RewardPlace{-250, 590};
 
@@ -61,7 +100,7 @@
     auto* button = node->gameObject()->AddComponent<UI::CustomButton>();
     button->SetImage(icon);
 
-    RectTransform* plate = ShellLayout::Node(root, "NamePlate", {0, -100}, NamePlateSize);
+    RectTransform* plate = ShellLayout::Node(root, "NamePlate", {0, NamePlateY}, NamePlateSize);
     ShellLayout::Picture(plate, "ui_plate", true)->SetRaycastTarget(false);
     // The text box is 280 by 44, which leaves a margin inside the 300 by 52 plate.
     engine::Label* label = ShellLayout::Text(ShellLayout::Node(plate, "Name", {0, 0}, NamePlateSize - Vector2{20, 8}),
@@ -99,10 +138,8 @@
     map->SetSprite(Utility::SpriteManager::GetSprite("town_map"));
     // Takes no raycasts, so the map cannot catch taps meant for something else.
     map->SetRaycastTarget(false);
-    // Ids start at 1: the first place, {-170, 300}, is shop 1 and the fourth is shop 4. Reordering
-    // ShopPlaces moves the shops, and a fifth entry would build a shop 5.
-    int shopId = 1;
-    for (Vector2 at : ShopPlaces) ShopPlace(town, shopId++, at);
+    // Each plot names its shop, so reordering ShopPlots changes the building order, not the places.
+    for (const ShopPlot& plot : ShopPlots) ShopPlace(town, plot.shopId, plot.at);
 
     RectTransform* energy = ShellLayout::Node(town, "EnergyDisplayer", EnergyPlace, {250, 66});
     ShellLayout::Picture(energy, "ui_plate", true)->SetRaycastTarget(false);
